The tests for the flat entry points leave part of the interface unchecked. They never ask for the text of a pattern, and for lists they cover only a resize that runs out of memory. A successful resize and a release are never exercised, although Fortran programs depend on both for lists in their own memory. Please cover the pattern text, both cut and padded, and a list that starts as zero bytes, grows, shrinks, grows back and is released and reused. Existing checks must keep their meaning, and the library itself stays unchanged.

The descriptor entry points are checked closely here, but two neighbouring groups are not. DataDescriptorPattern_ToString_F is never called, and neither is DataDescriptorList_Deallocate_F. DataDescriptorList_Resize_F is called only with the two sizes that are far too large to allocate, so its only tested outcome is the end of the process. A mistake in ordinary list growth or in the pattern text would pass unnoticed by these tests.

The list gap matters most, because the caller owns the 24 bytes of the list and the library owns the descriptors behind them. The header of the list entry points promises that a fresh list is 24 zero bytes, and that a released list may be grown again. The list class promises growth to exactly the requested size, with old descriptors kept and new ones initialised. These promises can be tested without any knowledge of the implementation.

The pattern text cannot be tested well with the helper as it stands. TextOf always creates a buffer of 24 '#' characters and passes the length on unchanged. A pattern text lists all fourteen fields, so it is much longer than 24 characters. If a test passed a length of 43 today, the entry point would be told that it may write 43 bytes into a 24-byte string, which overruns the buffer by 19 bytes.

I therefore give TextOf a third parameter for the size of the buffer, with 24 as its default. Calls that pass no size still get the same 24 characters and the same default length, so they return what they return now. Length and size stay separate parameters on purpose: the '#' characters left behind show that the entry point respects the length, and this works only if the buffer can be larger than the length.

I could derive the buffer size from the length instead, but that would lose this property. A buffer exactly as long as the given length has no spare bytes, so a write beyond the length would not show up as a changed '#'. It would also make no sense for the lengths of zero and below that the helper already accepts. A separate TextOf for patterns would only duplicate the three lines that fill the buffer, make the call and return the result.

The expected value of a padded text is built by hand in the trimming test, by copying row.stored and resizing it to 24 with blanks. The pattern test needs the same calculation for a different size, so I move it into a small function, Fitted. Because std::string::resize also shortens, Fitted describes both halves of the rule: a long text is cut and a short one is filled up. The trimming test still compares LabelOf with exactly the same string.

For a concrete pattern I set ITERATION to match exactly 3. The documented form starts with "ITERATION:MATCH_EXACT(3)", which has 9 characters for the name, one for the colon, 11 for the mode and 3 for the value in parentheses. That makes 24, so the default buffer holds precisely this text with no blank and no '#'. With a length of 9 the result is "ITERATION" followed by 15 untouched '#' characters.

The next step is a length of 43 in a buffer of 48. The first entry takes 24 characters, the separator 3, "ONF:MATCH_ALL" 13 and the second separator 3 again, which gives 43. The last 5 bytes must still be '#'. Under the present helper this call could not be made safely, and under the new one it shows the separator, the second field and the cut all in one comparison.

I do not want to spell out the full text of fourteen fields, since the expected string would mostly repeat field names. Instead I take pattern.ToString() and compare it with what the entry point writes into a buffer that is five bytes longer, so the expected result ends in five blanks. The literal beginnings pin the format, and this comparison pins that the entry point passes on the whole text and pads it. A length of zero must leave all 24 bytes alone.

The first list test uses an aligned array of zero bytes rather than a constructed FED_DataDescriptorList, because that is what a Fortran caller has. It resizes the list to 2, writes STATE 4 into the second descriptor and resizes to 5. Count and capacity must then both be 5, the STATE value must still be 4, and the other four descriptors must look default-constructed. Since no destructor runs for a plain byte array, the test has to release the list itself at the end.

For that last property, comparing keys is not enough. EqualTo covers the specified fields and their values, but a descriptor also carries the cache that CacheOf reads. A new descriptor whose cache held arbitrary numbers would still have an empty key. The helper IsFresh therefore compares both the key and the cache with those of a default-constructed descriptor, so the expected cache numbers do not have to be repeated in the test.

Shrinking has a less obvious rule. If a list of 3 holds ITERATION values 10, 11 and 12 and is resized to 1, the count is 1 while the capacity stays 3. Going back to 3 must bring back the value 12 at the same address. If the list is instead resized from 1 to 4, it has to grow, and only the one descriptor that the count covers is kept. The value 10 survives, and the descriptors at 1, 2 and 3 must be fresh.

The release test fills one descriptor, releases the list and expects a count of 0, a capacity of 0 and a null data pointer. It then resizes the same list to 1 and expects a fresh descriptor, so the old STATE value must not reappear. This list is an ordinary object whose destructor runs at the end of the test, so its destruction after reuse is exercised as well.

The resize entry point takes its size by address, so I wrap it in ResizeTo, which accepts a plain number. The test for absurd sizes keeps its direct call, since its two sizes are already named variables, and nothing in its expectations changes. The new expectations rest on documented behaviour of the classes and entry points. The one I infer rather than read directly is that Resize follows the rule of Reserve when it has to grow, which is probably so because the class describes growth only there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -22,12 +23,12 @@
 // pointer.
 constexpr std::int32_t kLabel = Descriptor::LABEL;
 
-// The buffer is always 24 '#' characters, whatever length is passed, so any '#' left afterwards
-// marks a byte the entry point did not write; for example, a length of 12 leaves the last 12
-// untouched.
+// The buffer is always `size` '#' characters, whatever length is passed, so any '#' left afterwards
+// marks a byte the entry point did not write; for example, a length of 12 leaves the last 12 of the
+// usual 24 untouched. The length must not exceed the size.
 std::string TextOf(const std::function<void(char*, const std::int32_t*)>& call,
-                   std::int32_t length = 24) {
-  std::string buffer(24, '#');
+                   std::int32_t length = 24, std::size_t size = 24) {
+  std::string buffer(size, '#');
   call(buffer.data(), &length);
   return buffer;
 }
@@ -36,6 +37,22 @@
 std::string LabelOf(Descriptor& descriptor, std::int32_t length = 24) {
   return TextOf([&](char* b, const auto* n) { Descriptor_GetString_F(&descriptor, &kLabel, b, n); },
                 length);
+}
+
+// What a text looks like in a buffer of `size` bytes: cut to it or filled up with blanks.
+std::string Fitted(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+void ResizeTo(FED_DataDescriptorList* list, std::uint64_t size) {
+  DataDescriptorList_Resize_F(list, &size);
+}
+
+// Whether a descriptor is in the state of a default-constructed one, the cache included.
+bool IsFresh(const Descriptor& descriptor) {
+  const Descriptor fresh;
+  return descriptor.EqualTo(fresh) && CacheOf(descriptor) == CacheOf(fresh);
 }
 
 // Setting a label drops leading and trailing blanks and control characters only, keeps other bytes
@@ -61,9 +78,7 @@
     EXPECT_EQ(CacheOf(descriptor), (Cache{-1, -1, 9}));
     // The getter pads with blanks to the full length and writes no terminator, so "word" comes
     // back as "word" followed by 20 blanks.
-    std::string fitted = row.stored;
-    fitted.resize(24, ' ');
-    EXPECT_EQ(LabelOf(descriptor), fitted);
+    EXPECT_EQ(LabelOf(descriptor), Fitted(row.stored, 24));
   }
 }
 
@@ -84,6 +99,24 @@
   }
   // A label longer than the buffer is cut, so "top" in two bytes becomes "to".
   EXPECT_EQ(LabelOf(descriptor, 2), "to######################");
+}
+
+// The text names all fourteen fields, so it is longer than the usual buffer and is cut there; a
+// buffer with room to spare is filled up with blanks.
+TEST(PatternEntryPoints, FitTextsToTheBuffer) {
+  FED_DataDescriptorPattern pattern;
+  pattern.SetMatchExact(Descriptor::ITERATION, 3);
+  const auto write = [&](char* b, const auto* n) {
+    DataDescriptorPattern_ToString_F(&pattern, b, n);
+  };
+  // The first field takes exactly 24 characters.
+  EXPECT_EQ(TextOf(write), "ITERATION:MATCH_EXACT(3)");
+  EXPECT_EQ(TextOf(write, 9), "ITERATION###############");
+  EXPECT_EQ(TextOf(write, 0), std::string(24, '#'));
+  EXPECT_EQ(TextOf(write, 43, 48), "ITERATION:MATCH_EXACT(3) / ONF:MATCH_ALL / #####");
+  const std::string text = pattern.ToString();
+  const std::size_t size = text.size() + 5;
+  EXPECT_EQ(TextOf(write, static_cast<std::int32_t>(size), size), Fitted(text, size));
 }
 
 // The exact-match string takes exactly the given number of characters, keeping blanks and an
@@ -119,6 +152,43 @@
                   "\\(FED_DataDescriptor_F\\.cpp:.+\\)\n"));
 }
 
+// A list in a Fortran program starts as 24 zero bytes. It grows to exactly the size asked for,
+// keeps what it held and initialises the rest.
+TEST(ListEntryPoints, GrowAListOfZeroBytes) {
+  alignas(FED_DataDescriptorList) unsigned char memory[sizeof(FED_DataDescriptorList)] = {};
+  auto* const list = reinterpret_cast<FED_DataDescriptorList*>(memory);
+  ResizeTo(list, 2);
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetCapacity(), 2u);
+  (*list)[1].SetInteger(Descriptor::STATE, 4);
+  ResizeTo(list, 5);
+  ASSERT_EQ(list->GetCount(), 5u);
+  EXPECT_EQ(list->GetCapacity(), 5u);
+  EXPECT_EQ((*list)[1].GetInteger(Descriptor::STATE), 4);
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(IsFresh((*list)[i])) << i;
+  // No destructor runs for plain bytes.
+  DataDescriptorList_Deallocate_F(list);
+}
+
+// Shrinking changes the count alone, so growing within the capacity brings the descriptors back in
+// place; growing beyond it keeps only those that the count still covers.
+TEST(ListEntryPoints, BringDescriptorsBackWithinTheCapacity) {
+  FED_DataDescriptorList list;
+  ResizeTo(&list, 3);
+  for (int i = 0; i < 3; ++i) list[i].SetInteger(Descriptor::ITERATION, 10 + i);
+  const Descriptor* const data = list.GetData();
+  ResizeTo(&list, 1);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetCapacity(), 3u);
+  ResizeTo(&list, 3);
+  EXPECT_EQ(list.GetData(), data);
+  EXPECT_EQ(list[2].GetInteger(Descriptor::ITERATION), 12);
+  ResizeTo(&list, 1);
+  ResizeTo(&list, 4);
+  EXPECT_EQ(list[0].GetInteger(Descriptor::ITERATION), 10);
+  for (const std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(IsFresh(list[i])) << i;
+}
+
 TEST(ListEntryPoints, EndTheProcessNamingAnAbsurdSize) {
   // Both sizes are far too large to allocate, so the resize throws std::bad_alloc inside the entry
   // point, which reports it and exits with code 1, giving the size in decimal.
@@ -136,5 +206,19 @@
   }
 }
 
+// A released list has neither descriptors nor room, and growing it again starts afresh.
+TEST(ListEntryPoints, GrowAgainAfterARelease) {
+  FED_DataDescriptorList list;
+  ResizeTo(&list, 2);
+  list[0].SetInteger(Descriptor::STATE, 4);
+  DataDescriptorList_Deallocate_F(&list);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(list.GetCapacity(), 0u);
+  EXPECT_EQ(list.GetData(), nullptr);
+  ResizeTo(&list, 1);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_TRUE(IsFresh(list[0]));
+}
+
 }  // namespace
 }  // namespace qelta::test
